The printed-report tests of RREO annex 8 leave gaps. A stand-in presenter stays installed with dangling references if creating the annex throws, and a PDF that fails to write is caught only indirectly. The thousands amounts are checked only in the PDF text, so not at all where pdftotext is missing. Nothing covers IMPRIMIR and IMPRIMIR_2021 called on their own, including their false result when the presenter gives up, nor a storing run that reprints changed rows up to 2020. Close these gaps without loosening any existing check, so that printing regressions show up on every machine.

Both existing tests follow the same manual pattern. They call setReportPresenter with a lambda that captures by reference, create the annex, run CALCULA_ANEXO8 and then call setReportPresenter({}). That clearing line is an ordinary statement, so it runs only when everything before it returns normally. f.annex() sits between the two calls, and the annex constructor is documented to throw AppError for bad arguments. If it throws, the hook stays installed and refers to a texts list or a path that no longer exists.

The existing comment argues that clearing before ASSERT_TRUE is enough. That covers an early return from a failed assertion but not an exception. Tying the hook to an object's lifetime covers both, because the destructor runs on every way out of the scope. It also means that a new test cannot forget the clearing line, which matters because I want to print several times in one test.

The second weakness is the PDF result. The comment in the 2022 test says that the writer's result becomes the value CALCULA_ANEXO8 returns. The annex header says something narrower: the function returns true only when the rows were computed and, unless naoSalva, stored. The print() step it overrides returns void. So a failed write probably does not reach ok, and the test would notice it later, if at all, as missing text.

I therefore do not rely on ok for this. The stand-in keeps the value that the writer gave, and the test asserts that value right after ok. If ReportPdfWriter::write returns false, the failure message says that the PDF was not written, instead of leaving the reader with a list of absent captions. The inaccurate comment goes away together with the lambda that it describes.

The third gap is that the thousands amounts are verified only by reading the PDF back. pdftotext is an external tool, and the test skips when it is missing. What runs before the skip looks at names, row counts and a format string, and not at a printed amount. On such a machine an error in the scaling goes unnoticed, although the laid-out texts need no tool at all.

The 2020 test already shows how to get those texts: ReportLayoutEngine(report).run().texts(). I make this a standard part of the stand-in, so the PDF case gets the texts as well. The cost is one extra layout of the report in that test, since the PDF writer presumably lays it out for itself. For a single small statement I accept that.

Take the 2022 input as an example. The receipt is 1234567.89 and the divisor is 1000, so the amount becomes about 1234.57 and prints as 1.235, while the forecast of 3000000 prints as 3.000. Under the present lines these two strings are only looked for in the PDF text. Under the new lines they must also be in prints.texts, and the unscaled 1.234.567,89 must not be, before pdftotext is consulted. The unit R$ Milhares and the period text are likewise checked as report variables.

I write the stand-in as a small class, PresentedReports, rather than a bare guard plus separate locals. Between them the tests need three facts: which reports were presented, what the last one printed and what answer was given. The output step is a parameter with a default that answers true. The text tests need nothing more, the PDF test passes its writer, and the new test passes a fixed answer. I use std::function for that parameter, so <functional> has to be included.

The lambda inside the class captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE makes that explicit. Only one instance should be active at a time, because the destructor sets an empty presenter and does not restore an earlier one. I keep to that by using one object for each layout test and one for each pass of the inner loop in the new test. I do not want to build a stack of hooks that no test needs.

IMPRIMIR and IMPRIMIR_2021 are public entry points with a documented contract. They print the rows stored for the bimester and layout, and they return false when the print failed or was cancelled. The two existing tests reach printing only through CALCULA_ANEXO8. A direct call deserves its own case, with both possible answers from the presenter, because a caller has only that boolean to tell a cancelled print from a finished one.

The new case runs for 2020 and for 2022, so that it covers both layouts. It stores rows computed from a receipt of 1234.5, then adds a receipt of 1000 and prints without calculating again. The expected text is 1.234,50, and 2.234,50 must be absent. The reported names must be exactly Relatorio or Relatorio_2021. Since names gathers every presented report, this also pins down that one call presents one report.

The 2020 test gets a counterpart to its NAO_SALVA check. That check proves that the print shows the stored 1.234,50 although the run computed 2.234,50. Nothing there proves the opposite direction, that storing makes the new total appear. After the existing assertions the test therefore runs CALCULA_ANEXO8(true, false) and expects 2.234,50. I do not assert that 1.234,50 is gone, because it is also the difference between 2234.5 and the forecast of 1000, and so it would be a fragile thing to forbid.

There is one thing that I leave unasserted on purpose, which is what CALCULA_ANEXO8 returns when its print is cancelled. The old comment and the header pull in different directions, and the header's wording does not settle the case outright. A test should not freeze my guess. The contract of IMPRIMIR is stated clearly, so the check of a false answer belongs there.

No existing check is dropped. In the 2020 test, texts becomes a reference to the stand-in's list, so the checks that read it stay as they are, and the same reference shows the second print later on. The stand-in is declared after the fixture, and in the PDF test after path, so it is destroyed first and clears the hook while everything it refers to is still alive. The comment above the tests has to change too, since it describes the manual clearing and says that each test prints through CALCULA_ANEXO8.

@@ -14,6 +14,7 @@
 #include "support/qt_printers.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vqt {
@@ -21,12 +22,11 @@
 
 using test::Anexo8Fixture;
 
-// Tests for annex 8's printed reports. Each test runs CALCULA_ANEXO8 with a presenter hook
-// installed through setReportPresenter, which either captures the laid-out texts or writes a PDF.
-// It then checks the Report model returned by Relatorio or Relatorio_2021. The fixture sets the
-// year, bimester and divisor and seeds revenue lines and receipts. Each hook is cleared with an
-// empty function straight after the call, before any assertion, because it captures locals by
-// reference.
+// Tests for annex 8's printed reports. Each test stands in for the presenter with
+// PresentedReports, prints through CALCULA_ANEXO8, IMPRIMIR or IMPRIMIR_2021 and checks what was
+// presented; the two layout tests also check the Report model returned by Relatorio or
+// Relatorio_2021. The fixture sets the year, bimester and divisor and seeds revenue lines and
+// receipts.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -37,6 +37,31 @@
     const ReportElement *e = report.findElement(name);
     return e ? e->text : QStringLiteral("<none: %1>").arg(name);
 }
+
+// Stands in for the presenter while it lives: keeps the name of every report presented and the
+// laid-out texts of the last one, and answers what `output` returns. The destructor clears the
+// hook, so no way out of a test leaves one pointing at destroyed locals. One at a time.
+class PresentedReports
+{
+public:
+    using Output = std::function<bool(const Report &, const ReportOutputOptions &)>;
+
+    explicit PresentedReports(const Output &output = [](const auto &...) { return true; })
+    {
+        setReportPresenter([this, output](const Report &report, const ReportOutputOptions &options, QWidget *) {
+            names.append(report.name);
+            texts = ReportLayoutEngine(report).run().texts();
+            answer = output(report, options);
+            return answer;
+        });
+    }
+    ~PresentedReports() { setReportPresenter({}); }
+    Q_DISABLE_COPY_MOVE(PresentedReports)
+
+    QStringList names;
+    QStringList texts;
+    bool answer = false; // the last one given
+};
 
 // Up to 2020: the year-end headings, units with two decimals, the cancellations' year,
 // signatory 4 alone on its row; printing with NAO_SALVA shows the rows stored before.
@@ -53,18 +78,10 @@
     ASSERT_TRUE(f.annex()->CALCULA_ANEXO8(false, false)) << f.errors.join(u'\n').toStdString();
     f.rows.receipt(1, f.rows.day(4), 1000); // computed below, not stored
 
-    QStringList texts;
-    // Lays the report out and keeps its texts in the local list; returning true is the outcome
-    // CALCULA_ANEXO8 gets from presenting.
-    setReportPresenter([&](const Report &report, const ReportOutputOptions &, QWidget *) {
-        texts = ReportLayoutEngine(report).run().texts();
-        return true;
-    });
+    PresentedReports prints;
+    const QStringList &texts = prints.texts; // follows each print
     auto annex = f.annex();
     const bool ok = annex->CALCULA_ANEXO8(true, true);
-    // Cleared before ASSERT_TRUE so a failure cannot leave a hook pointing at the destroyed texts
-    // list.
-    setReportPresenter({});
     ASSERT_TRUE(ok) << f.errors.join(u'\n').toStdString();
     // Stored 1234.5 prints as 1.234,50; recomputing would add the later 1000 receipt, giving
     // 2234.5, which prints as 2.234,50.
@@ -81,6 +98,10 @@
     // Of the signature regions for 3, 4 and 5 slots, only the 4-slot region is visible.
     for (const int slots : { 3, 4, 5 })
         EXPECT_EQ(printed.findBand(AnnexReportSetup::signatureRegion(slots))->visible, slots == 4);
+
+    // A run that stores prints what it has just stored, the second receipt included.
+    ASSERT_TRUE(f.annex()->CALCULA_ANEXO8(true, false)) << f.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.contains(s("2.234,50")));
 }
 
 // From 2021: thousands without decimals (percentages too), bimester 1's headings and
@@ -96,14 +117,17 @@
     f.rows.receipt(1, f.rows.day(2), 1234567.89);
     QTemporaryDir dir;
     const QString path = dir.filePath(s("anexo8.pdf"));
-    setReportPresenter([&](const Report &report, const ReportOutputOptions &options, QWidget *) {
-        // The writer's result becomes the value CALCULA_ANEXO8 returns as ok below.
+    PresentedReports prints([&path](const Report &report, const ReportOutputOptions &options) {
         return ReportPdfWriter::write(report, path, options);
     });
     auto annex = f.annex();
     const bool ok = annex->CALCULA_ANEXO8(true, false);
-    setReportPresenter({});
     ASSERT_TRUE(ok) << f.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(prints.answer) << "the PDF was not written";
+    // The amounts as laid out, checked whether or not the PDF can be read back.
+    EXPECT_TRUE(prints.texts.contains(s("1.235")));
+    EXPECT_TRUE(prints.texts.contains(s("3.000")));
+    EXPECT_FALSE(prints.texts.contains(s("1.234.567,89")));
     Report printed = annex->Relatorio_2021();
     EXPECT_EQ(printed.name, s("Relatorio_2021"));
     EXPECT_EQ(printed.findSubReport(s("INDICADOR_FUNDEB_212"))->data->rowCount(), 3);
@@ -112,6 +136,8 @@
     ASSERT_NE(percentage, nullptr);
     // No decimal places, with an explicit minus pattern for negatives.
     EXPECT_EQ(percentage->format, s("#,0;-#,0"));
+    EXPECT_EQ(printed.variable(AnnexReportSetup::kUnit), s("R$ Milhares"));
+    EXPECT_EQ(printed.variable(AnnexReportSetup::kPeriod), s("PERIODO: Janeiro a Fevereiro 2022/BIMESTRE 1"));
 
     const test::PdfText pdf = test::pdfText(path);
     // The skip comes after the model checks, so those still run without the external text
@@ -125,5 +151,31 @@
     EXPECT_FALSE(pdf.text.contains(s("1.234.567,89")));
 }
 
+// IMPRIMIR and IMPRIMIR_2021 on their own: the stored rows without the receipt that came
+// later, one report per call, and false when the presenter gives up.
+TEST(Anexo8Report, PrintingAloneGivesTheStoredRowsAndThePresentersAnswer)
+{
+    for (const int year : { 2020, 2022 }) {
+        SCOPED_TRACE(year);
+        const bool from2021 = year > 2020;
+        Anexo8Fixture f(year);
+        f.bimester = from2021 ? 1 : 6;
+        const QString codre = s(from2021 ? "1112.50.0.1.01" : "1118.01.1.1.01");
+        f.rows.revenueLine({ .ficha = 1, .codre = codre, .totor = 1000 });
+        f.rows.receipt(1, f.rows.day(1), 1234.5);
+        auto annex = f.annex();
+        ASSERT_TRUE(annex->CALCULA_ANEXO8(false, false)) << f.errors.join(u'\n').toStdString();
+        f.rows.receipt(1, f.rows.day(2), 1000); // not stored
+
+        for (const bool answer : { true, false }) {
+            PresentedReports prints([answer](const Report &, const ReportOutputOptions &) { return answer; });
+            EXPECT_EQ(from2021 ? annex->IMPRIMIR_2021() : annex->IMPRIMIR(), answer);
+            EXPECT_EQ(prints.names.join(u' '), s(from2021 ? "Relatorio_2021" : "Relatorio"));
+            EXPECT_TRUE(prints.texts.contains(s("1.234,50")));
+            EXPECT_FALSE(prints.texts.contains(s("2.234,50")));
+        }
+    }
+}
+
 } // namespace
 } // namespace vqt
